While the watch folder is being looked at, the Watcher keeps its mutex for the whole listing, examining and opening of files. On a slow network folder, GET /api/watch and a change of settings therefore wait for the disk. A look that has reached its imports also ignores a change of settings and goes on filling the old roll. Status and settings should not wait for a look's file access. Once watching is restarted or switched off, the old look should begin no further imports; an import already running still finishes and is counted. Files it leaves follow the usual rule for files present at a start.

I start with what the mutex covers. In `watchTick` the block for steps 2 to 4 takes `mu_`, checks the signal id, and then calls `watchFiles`, `fs_.stat` and `fs_.canOpen` while it still holds the lock. `startWatch` does something similar, because it fills `seen_` from `watchFiles` inside its locked block. Both therefore keep `mu_` for as long as the file system takes to answer.

That matters because the status is copied under the same mutex. A tethering folder can easily be a network share, and there a single stat may take many milliseconds. Suppose 200 new files arrive and each stat takes 20 ms. The present loop then holds `mu_` for about 4 seconds, and a status request that arrives at the beginning waits for nearly all of it. A change of settings waits as well, since `startWatch` needs the lock before it can cancel the old signal.

The second problem is in the import loop. The id is compared after the folder check and at the top of the scan, but not in the loop over `ready`. The application's worker holds its own copies of the settings and the signal, so the `cfg` in a running look keeps naming the old roll. If the user picks another folder or switches watching off during a long batch, the loop still imports every remaining ready file into the old roll, apart from companions skipped in favour of a raw file.

Take `A.JPG` and `B.JPG`, both ready, with no raw files and a count of 0. Watching is switched off while `import_` copies `A.JPG`. Under the present lines `A.JPG` is recorded, then `B.JPG` goes to the old roll too, and `imported` ends at 2. With the new lines `A.JPG` is recorded, the next pass finds that `stop.id` differs from `current_`, and the look returns with `imported` at 1.

It has to be clear what happens to `B.JPG` then. If the restart is on the same folder, `startWatch` lists it and puts it into `seen_`, so it is not imported by the new watch either. That is the existing rule for files present when watching starts, and it already applies to files that have not settled at that moment. I prefer this to the old look writing into a roll the user has just left, but it is a visible change, so the task has to say it.

Both problems have the same aim behind them: a look must not stand in the way of the status or of new settings. So I split the look into short locked sections that touch only `seen_`, `pending_` and the ids, with the slow calls between them. The listing runs without the lock, and one locked section then drops the handled files. That keeps the present property that files in `seen_` are not examined again, which counts in a folder with thousands of old captures.

Examining and opening become two small file-local functions, `examineFiles` and `openableFiles`. Each takes a predicate that tells whether the look's signal is still in force and asks it before each file. On a slow share a replaced look then stops after at most the one call it is waiting in, instead of working through the rest of the list. The functions may return a partial list, which is safe because the caller compares the id again under the lock before it uses the result.

I considered a second mutex just for `st_`, so that the status could be read during a scan. It would need a new member in the class, and it would leave `startWatch` waiting for the scan, because `seen_` and `pending_` would still be locked. Asking `stop.ctx` whether it is done was another option. The id is what `watchTick` already compares under `mu_`, so I keep one notion of being current instead of mixing two.

The waiting rule must not shift. `now` is still taken before the listing, a new or changed file still gets a fresh `Cand`, and a file counts as settled only when its size is above 0 and `now.Sub(it->second.since)` is at least `kWatchSettle`. The open still comes after those conditions, so a file that is being written is not opened. The difference is that all files are examined first and the settled ones are opened afterwards, whereas today the two calls alternate file by file.

Releasing the lock between the sections allows one new interleaving. An import begun by a replaced look can finish while the new look is examining files, and a raw import moves its companions from `pending_` to `seen_`. Without care the new look would put such a companion back into `pending_`. For that reason the comparing section tests `seen_` once more before it looks at the candidate.

In `startWatch` I make the new signal first and list afterwards. `seen_` and `pending_` are cleared, the context and id are created, and the lock is released before `watchFiles` runs. No look can use the new id in the meantime, because the caller receives the signal only when the function returns. If another start or a `stop()` comes in between, the id no longer matches and the listing is dropped. The caller then gets a signal that has already been cancelled, and a look with it does nothing.

The listed paths are inserted into `seen_` and do not replace the set, so a path recorded meanwhile by an import that was still running survives. A start still waits for its own listing before it sends the status. A status request made during that time, however, is answered at once and already has the new folder and roll.

An import that is already running cannot be interrupted, since `import_` receives only the settings and the path. Its result is recorded as today even if the settings changed meanwhile, because the frame exists and the count should include it. There is also a tiny gap between the last id check and the call of `import_`, in which a change can still arrive. Closing it would mean holding `mu_` during the import, which is the very wait I want to avoid, so such a file is treated like one already running.

Tests can pin this down with the fake file system and an injected import function. One calls `status()` from inside the fake's `stat`, `canOpen` and `regularFiles`, which would lock the same mutex twice today and must simply return. Another calls `startWatch` from inside the import of the first of two ready files and expects one import and a count of 1. A third replaces the signal inside `stat` and expects that the remaining files are not examined. The settling and raw-over-JPEG cases should hold without any change.

@@ -3,8 +3,10 @@
  * records what is already there and returns a stop signal; watchTick, called repeatedly with that
  * signal, moves files from pending_ to seen_ as they settle and are imported through the injected
  * function. Every change of settings makes a new signal id, so a look begun with an old one ends
- * at its next id check. A POST checks the settings, saves them and restarts the watch, and both
- * methods answer with the Watcher's status.
+ * at its next id check; there is one before each file it examines, opens or imports. The mutex is
+ * free while the folder is listed and its files are examined and opened, so a slow folder holds up
+ * neither the status nor the end of a replaced look. A POST checks the settings, saves them and
+ * restarts the watch, and both methods answer with the Watcher's status.
  */
 #include "server/watch.h"
 
@@ -89,6 +91,38 @@
 
 std::string baseName(const std::string& path) { return http::BaseName(path); }
 
+// One file as a look found it.
+struct Sighting {
+  std::string path;
+  WatchFS::Stat stat;
+};
+
+// The two functions below do the slow part of a look and are called without the Watcher's lock.
+// Each asks current before every file and breaks off once it says no. The result is then
+// incomplete, so the caller checks the signal again before using it.
+
+// Size and time of the files, in the given order; one that cannot be examined is left out.
+std::vector<Sighting> examineFiles(WatchFS& fs, const std::vector<std::string>& paths,
+                                   const std::function<bool()>& current) {
+  std::vector<Sighting> out;
+  for (const auto& p : paths) {
+    if (!current()) break;
+    if (const auto s = fs.stat(p)) out.push_back(Sighting{p, *s});
+  }
+  return out;
+}
+
+// Those of the files that can be opened, in the given order.
+std::vector<std::string> openableFiles(WatchFS& fs, const std::vector<std::string>& paths,
+                                       const std::function<bool()>& current) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    if (!current()) break;
+    if (fs.canOpen(p)) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 WatchFS& RealWatchFS() {
@@ -138,9 +172,8 @@
     if (cfg.On && !cfg.Dir.empty()) {
       seen_.clear();
       pending_.clear();
-      // Files already in the folder go straight into seen_, so only later arrivals become
-      // candidates.
-      for (auto& p : watchFiles(fs_, cfg.Dir)) seen_.insert(std::move(p));
+      // The signal is made before the folder is listed, so that a start or stop that comes during
+      // the listing finds it and ends it.
       auto [ctx, cancel] = base::WithCancel(parent);
       cancel_ = cancel;
       // Ids only count up and start at 1, so an old signal never matches a new one and 0 can mean
@@ -149,6 +182,17 @@
       stop = WatchStop{ctx, current_};
     }
   }
+  if (stop) {
+    // Files already in the folder go straight into seen_, so only later arrivals become
+    // candidates. No look can run with the new id yet, as the caller does not have it.
+    std::vector<std::string> present = watchFiles(fs_, cfg.Dir);
+    std::lock_guard lock(mu_);
+    // When the signal was replaced during the listing, seen_ belongs to another watch. Otherwise
+    // the paths are added to what an import still running may have recorded.
+    if (stop->id == current_) {
+      for (auto& p : present) seen_.insert(std::move(p));
+    }
+  }
   // Outside the lock, because pushWatch takes mu_ again and the mutex is not recursive.
   pushWatch();
   return stop;
@@ -163,6 +207,13 @@
 }
 
 void Watcher::watchTick(const WatchConfig& cfg, const WatchStop& stop) {
+  // Whether this look's signal is still in force. Takes the lock, so it is only called without it.
+  const auto current = [&] {
+    std::lock_guard lock(mu_);
+    return stop.id == current_;
+  };
+  if (!current()) return;
+
   // 1. A folder that cannot be examined: say so and look again next time.
   if (!fs_.statDir(cfg.Dir)) {
     {
@@ -174,36 +225,52 @@
     return;
   }
 
-  // 2-4. Note every file's size and time; collect the ready ones.
+  // 2. List the folder and drop the files that are already handled, so that they are not examined
+  // at every look.
   const base::Time now = clock_.Now();
-  std::vector<std::string> ready;
+  // The lock was free during the folder check, so the signal may have been replaced since.
+  if (!current()) return;
+  std::vector<std::string> unhandled = watchFiles(fs_, cfg.Dir);
   {
     std::lock_guard lock(mu_);
-    // The lock was free during the folder check, so the signal may have been replaced since.
     if (stop.id != current_) return;
-    for (const auto& p : watchFiles(fs_, cfg.Dir)) {
+    std::erase_if(unhandled, [&](const std::string& p) { return seen_.count(p) > 0; });
+  }
+
+  // 3. Every remaining file's size and time.
+  const std::vector<Sighting> sightings = examineFiles(fs_, unhandled, current);
+
+  // 4. Compare them with the last look; collect the files that have settled.
+  std::vector<std::string> settled;
+  {
+    std::lock_guard lock(mu_);
+    if (stop.id != current_) return;
+    for (const auto& [p, s] : sightings) {
+      // An import begun by a replaced look may have finished meanwhile and marked the file.
       if (seen_.count(p) > 0) continue;
-      const auto s = fs_.stat(p);
-      if (!s) continue;
       auto it = pending_.find(p);
       // A new file or any change starts the wait again. With a look every second, a file first
       // noted at 0 s has waited 1 s at the next look, too short for 1.5 s, and is ready at 2 s if
       // unchanged.
-      if (it == pending_.end() || it->second.size != s->size || !it->second.mod.Equal(s->mod)) {
-        pending_[p] = Cand{s->size, s->mod, now};
+      if (it == pending_.end() || it->second.size != s.size || !it->second.mod.Equal(s.mod)) {
+        pending_[p] = Cand{s.size, s.mod, now};
         continue;
       }
-      // The open comes last, so files still being written are not touched. One that cannot be
-      // opened stays pending and is tried at the next look.
-      if (s->size > 0 && now.Sub(it->second.since) >= kWatchSettle && fs_.canOpen(p)) ready.push_back(p);
-    }
-  }
+      if (s.size > 0 && now.Sub(it->second.since) >= kWatchSettle) settled.push_back(p);
+    }
+  }
+
+  // 5. The open comes last, so files still being written are not touched. One that cannot be
+  // opened stays pending and is tried at the next look.
+  const std::vector<std::string> ready = openableFiles(fs_, settled, current);
   if (ready.empty()) return;
 
-  // 5. The stems of pending camera raw files.
+  // 6. The stems of pending camera raw files.
   std::set<std::string> rawStems;
   {
     std::lock_guard lock(mu_);
+    // Also covers a list of ready files cut short because the signal was replaced.
+    if (stop.id != current_) return;
     // Takes all pending raw files, not just the ready ones, so a finished JPEG also waits for a
     // raw file still being written.
     for (const auto& [p, c] : pending_) {
@@ -211,13 +278,15 @@
     }
   }
 
-  // 6. Import in listing order; a picture whose raw file is pending waits,
-  // one whose raw file is done is skipped.
+  // 7. Import in listing order; a picture whose raw file is pending waits,
+  // one whose raw file is done is skipped. The signal is checked for every
+  // file, as cfg names the wrong roll once the settings have changed.
   for (const auto& p : ready) {
     const std::string stem = stemOf(p);
     const bool raw = isRawExt(p);
     if (!raw && rawStems.count(stem) > 0) {
       std::lock_guard lock(mu_);
+      if (stop.id != current_) return;
       if (seen_.count(p) > 0) continue;
       bool rawWaiting = false;
       // Sorted order puts A.JPG before A.NEF. When both are ready, the JPEG is passed over here
@@ -232,8 +301,10 @@
       continue;
     }
     {
+      std::lock_guard lock(mu_);
+      // Replaced or switched off, perhaps during the import before this one: begin no other.
+      if (stop.id != current_) return;
       // A companion skipped by an import earlier in this look.
-      std::lock_guard lock(mu_);
       if (seen_.count(p) > 0) continue;
     }
     std::optional<std::string> failure;
@@ -245,6 +316,8 @@
     }
     {
       std::lock_guard lock(mu_);
+      // No id check here: an import that ran is recorded even when the settings changed during it,
+      // because its frame exists.
       // Done for success and failure alike, which is what prevents a second try.
       seen_.insert(p);
       pending_.erase(p);
